A point or row earlier than what a series already holds is expensive to add. For one late point, the series' values are all laid out again and its coarser copies are discarded, so the next wide view folds every raw point again. A batch of late rows pays this for each row and series, and one series off the shared time axis sends the whole batch through point by point. Make late points and such batches cost far less, so that adding history behind live samples stays usable. The points, their order, the extremes and the spans must stay exactly as they are.

The store is built for points that arrive at the end, and there it does well: `AddRows` puts the times on the shared axis once and appends each series' values in runs. The trouble begins when a time lies before the last one held. That case is legitimate, since `addPoint` handles it explicitly by inserting in time order, and the store's tests include a row back in time. It is correct today, but it costs far more than it needs to.

There are three causes. `TValues::insert` copies all values into a vector, clears itself and pushes each value again, wherever the new value goes. After that insertion, `addPoint` calls `ResetLevels`, which empties every coarser level. Finally, `AddRows` has a single `atEnd` test for the whole batch. If any row is out of order, or any series has its own times or is not at the end of the axis, every row of every series goes through `addPoint`.

Together these make a late batch quadratic. With R late rows and a series of N points, each row lays out at least N values again, and this repeats for each series. A history of some thousands of rows loaded behind live samples is exactly that case. The resets cost little in themselves, but the next `Fold` of each level has to start at raw point 0.

I start with the single insertion. Blocks hold 256 points, and the blocks before the one containing point i do not depend on what happens at i. So `insert` can copy out only the values from that block's first point on, cut `m_packed` and `m_blocks` back to there, and append the copied values with the new one among them. `append` packs a completed block just as `push_back` does, so the layout comes out the same as a full rebuild. An index at or past the end becomes a plain `push_back`, which is what the present loop amounts to.

Take 1000 points and a new value at index 998. The present code copies 1000 values and pushes 1001. The new code finds block 3, whose first point is 768, and lays out 233 values: the 232 from there on plus the new one. An insertion near the front still moves almost everything, which is inherent in keeping values contiguous by block.

The levels can keep their prefix by the same argument. A bucket that lies wholly before the insertion index covers the same raw points with the same indices as before. `RewindLevel` therefore keeps the complete buckets before the index, sets `rawDone` and `folded` to the end of those buckets, and drops the open bucket. If `folded` is not past the index, the level has seen nothing that moves and stays untouched, open bucket included. `done` holds two entries per bucket, hence the resize to twice the number of buckets kept.

With the same 1000 points folded at bucket size 4 and index 998, 249 buckets remain and `folded` becomes 996, where today it becomes 0. The level with buckets of 1024 has no complete bucket, so it does restart from 0. Rewinding to 0 is precisely a reset, so `ResetLevels` can be expressed through the same helper, and `Clear` keeps its behaviour.

For batches, cheaper single insertions are not enough, because many late rows would still each move the tail. What a series holds depends only on its own sequence of points. The shared axis is just a way of storing times, and both ways `addPoint` stays on it are cases where the point goes at the end anyway. So I can process one series after another instead of one row after another, and let each series take a whole run of rows in the way that suits it.

`AddRows` then cuts the batch into runs whose times do not decrease. A series on the shared axis stays there if the run matches the times already present and any remaining rows continue from the end of the axis. The first series extends the axis and the next ones find their times already there. Otherwise the series takes times of its own, as `addPoint` does it. The rows before its last time are merged in one pass, and the rest are appended. A series that is already on its own times no longer slows down the others.

The delicate part is points of equal time. Today a late point is inserted with `std::lower_bound`, so it goes before existing points of the same time, and a second late row at that time goes before the first. For times 10, 20, 30 and rows at 20 and 20 with values a and b, the present result is 10, then b, then a, then the old 20, then 30. `MergeRows` reproduces this by writing each group of equal times in reverse before the old points. Rows at the series' last time or later are not late and keep their order at the end, again as now.

A mixed example is a series at 10, 20, 30 that receives rows at 12, 14 and 40. Today `atEnd` is false because 12 is below 30, so there are three `addPoint` calls, two of which rebuild the values. Under the new code this is one run with two late rows: a single merge gives 10, 12, 14, 20, 30, and then 40 is appended. The result is the same list.

A NaN time compares false with everything, so it always ends a run and forms a run of one row. Runs of one row go through `addPoint`, which keeps the present treatment of NaN and also lets a lone late row use the cheaper `insert`. Rows in strictly descending order are all runs of one, so they gain only what the cheaper insertion gives them.

I considered a truncating or multi-value insertion on `TValues` and rejected it, because it would widen the class interface for one caller. The merge instead collects the values, calls `clear`, which keeps the room, and appends. That is linear in the series once per run, which is acceptable. Two costs are worth knowing: every series on the axis after the first compares the run's times, and `AddRows` uses a temporary buffer as long as the run instead of 256 floats. Also, `version` now moves once per run for a merged series rather than once per row. It only has to move when the points change, and the path for rows at the end already moves it once per batch.

A test should compare against a plain reference that inserts point by point. It should cover late rows with repeated times, a batch straddling the last time, one series on its own times beside shared ones, and insertions on both sides of a block boundary, including inside a constant block. After each step it should check the points, the extremes and the spans at several widths, with a span taken before the insertion too, so that the levels are folded when they are rewound. Comparing those spans with a freshly filled store would pin down the kept buckets.

@@ -13,6 +13,25 @@
 #endif
 
 // ---------------------------------------------------------------- values
+
+namespace {
+
+// Appends the values of points from..to-1 to `out`, block by block.
+void CopyValues(const TValues &values, size_t from, size_t to, std::vector<float> &out)
+{
+    while (from < to) {
+        const size_t in = from % TValues::kBlock;
+        const size_t taken = std::min(to - from, TValues::kBlock - in);
+        const float *b = values.Block(from);
+        if (values.Constant(from))
+            out.insert(out.end(), taken, b[0]);
+        else
+            out.insert(out.end(), b + in, b + in + taken);
+        from += taken;
+    }
+}
+
+}  // namespace
 
 void TValues::push_back(float v)
 {
@@ -40,18 +59,23 @@
 
 void TValues::insert(size_t i, float v)
 {
-    std::vector<float> all;
-    all.reserve(m_size + 1);
-    for (size_t j = 0; j < m_size; ++j) {
-        if (j == i)
-            all.push_back(v);
-        all.push_back((*this)[j]);
-    }
-    if (i >= m_size)
-        all.push_back(v);
-    clear();
-    for (const float f : all)
-        push_back(f);
+    if (i >= m_size) {
+        push_back(v);
+        return;
+    }
+    // The blocks before the one holding point i stay as they are; the
+    // values from its first point on are laid out again.
+    const size_t block = i / kBlock;
+    const size_t first = block * kBlock;
+    std::vector<float> rest;
+    rest.reserve(m_size - first + 1);
+    CopyValues(*this, first, i, rest);
+    rest.push_back(v);
+    CopyValues(*this, i, m_size, rest);
+    m_packed.resize(m_blocks[block] & ~kConstant);
+    m_blocks.resize(block);
+    m_size = first;
+    append(rest.data(), rest.size());
 }
 
 void TValues::clear()
@@ -160,6 +184,102 @@
 
 // ---------------------------------------------------------------- series
 
+namespace {
+
+// Narrows a column of values into `out`, its extremes taken on the way.
+void TakeColumn(TScopePointStore::TExtremes &extremes, const double *v, size_t count, float *out)
+{
+    for (size_t from = 0; from < count; from += TValues::kBlock) {
+        const size_t to = std::min(count, from + TValues::kBlock);
+        double low, high;
+        TScopePointStore::NarrowRun(v + from, to - from, out + from, low, high);
+        if (std::isfinite(low) && std::isfinite(high)) {
+            extremes.take(low);
+            extremes.take(high);
+        } else {
+            for (size_t r = from; r < to; ++r)
+                extremes.take(v[r]);
+        }
+    }
+}
+
+// Makes the shared time axis hold the times `x` (in order) from its place k
+// on, longer where needed. False, with the axis as it was, when it has
+// other times there.
+bool ExtendAxis(std::vector<double> &axis, size_t k, const double *x, size_t rows)
+{
+    const size_t there = std::min(axis.size() - k, rows);
+    if (!std::equal(x, x + there, axis.begin() + qsizetype(k)))
+        return false;
+    if (there < rows && !axis.empty() && x[there] < axis.back())
+        return false;
+    axis.insert(axis.end(), x + there, x + rows);
+    return true;
+}
+
+// The series goes on with times of its own, so far those of the axis.
+template <class Series>
+void LeaveAxis(Series &e, const std::vector<double> &axis)
+{
+    e.times.assign(axis.begin(), axis.begin() + qsizetype(e.values.size()));
+    e.ownTimes = true;
+}
+
+// Takes a level back to its complete buckets before raw point i, from where
+// on the points change; the next fold goes on from there.
+template <class Level>
+void RewindLevel(Level &l, size_t i)
+{
+    if (l.folded <= i)
+        return;
+    const size_t kept = std::min(l.rawDone, i) / l.bucket;
+    l.done.resize(2 * kept);
+    l.rawDone = kept * l.bucket;
+    l.n = 0;
+    l.folded = l.rawDone;
+}
+
+// Merges rows in time order, all before the last time of a series with times
+// of its own, into it in one pass. The result is that of inserting them one
+// by one, each before the points of the same time: rows of one time end up
+// in reverse order.
+template <class Series>
+void MergeRows(Series &e, const double *x, const float *v, size_t rows)
+{
+    std::vector<double> times;
+    std::vector<float> values;
+    times.reserve(e.times.size() + rows);
+    values.reserve(e.times.size() + rows);
+    size_t kept = 0;  // points of the series taken over so far
+    const auto keepUpTo = [&](size_t to) {
+        times.insert(times.end(), e.times.begin() + qsizetype(kept), e.times.begin() + qsizetype(to));
+        CopyValues(e.values, kept, to, values);
+        kept = to;
+    };
+    for (size_t r = 0; r < rows;) {
+        const auto at = std::lower_bound(e.times.begin() + qsizetype(kept), e.times.end(), x[r]);
+        keepUpTo(size_t(at - e.times.begin()));
+        if (r == 0)
+            for (auto &l : e.levels)
+                RewindLevel(l, kept);
+        size_t next = r + 1;
+        while (next < rows && x[next] == x[r])
+            ++next;
+        for (size_t j = next; j > r; --j) {
+            times.push_back(x[j - 1]);
+            values.push_back(v[j - 1]);
+        }
+        r = next;
+    }
+    keepUpTo(e.times.size());
+    // Copied back, so that the series keeps the room it has.
+    e.times.assign(times.begin(), times.end());
+    e.values.clear();
+    e.values.append(values.data(), values.size());
+}
+
+}  // namespace
+
 int TScopePointStore::AddSeries()
 {
     TSeries series;
@@ -198,40 +318,47 @@
     const size_t n = size_t(std::clamp(count, 0, SeriesCount()));
     if (rows <= 0 || n == 0)
         return;
-    // As a load adds its lines: series all at the end of the shared time
-    // axis, and the rows' times in order from its last. One time for all,
-    // each series' values in a run.
-    const size_t k = m_times.size();
-    bool atEnd = k == 0 || !(x[0] < m_times.back());
-    for (int r = 1; r < rows && atEnd; ++r)
-        atEnd = !(x[r] < x[r - 1]);
-    for (size_t s = 0; s < n && atEnd; ++s)
-        atEnd = !m_series[s].ownTimes && m_series[s].values.size() == k;
-    if (!atEnd) {
-        for (int r = 0; r < rows; ++r)
+    // By runs of rows in time order. What a series holds depends on its own
+    // points only, so each series takes a run whole, one after another: on
+    // the shared time axis where the run fits there, else on its own times.
+    const size_t height = size_t(rows);
+    std::vector<float> run;
+    size_t to = 0;
+    for (size_t from = 0; from < height; from = to) {
+        to = from + 1;
+        while (to < height && x[to] >= x[to - 1])
+            ++to;
+        const double *t = x + from;
+        const size_t length = to - from;
+        // A row alone, as one with a NaN for its time always is.
+        if (length == 1) {
             for (size_t s = 0; s < n; ++s)
-                addPoint(m_series[s], x[r], values[s * size_t(rows) + size_t(r)]);
-        return;
-    }
-    m_times.insert(m_times.end(), x, x + rows);
-    float run[TValues::kBlock];
-    for (size_t s = 0; s < n; ++s) {
-        TSeries &e = m_series[s];
-        const double *column = values + s * size_t(rows);
-        for (int from = 0; from < rows; from += int(TValues::kBlock)) {
-            const int to = std::min(rows, from + int(TValues::kBlock));
-            double low, high;
-            NarrowRun(column + from, size_t(to - from), run, low, high);
-            if (std::isfinite(low) && std::isfinite(high)) {
-                e.extremes.take(low);
-                e.extremes.take(high);
-            } else {
-                for (int r = from; r < to; ++r)
-                    e.extremes.take(column[r]);
+                addPoint(m_series[s], t[0], values[s * height + from]);
+            continue;
+        }
+        run.resize(length);
+        for (size_t s = 0; s < n; ++s) {
+            TSeries &e = m_series[s];
+            TakeColumn(e.extremes, values + s * height + from, length, run.data());
+            ++e.version;
+            if (!e.ownTimes) {
+                if (ExtendAxis(m_times, e.values.size(), t, length)) {
+                    e.values.append(run.data(), length);
+                    continue;
+                }
+                LeaveAxis(e, m_times);
+                TrimSharedTimes();
             }
-            e.values.append(run, size_t(to - from));
-        }
-        ++e.version;
+            // The rows before the series' last time are merged in, the
+            // others follow at its end.
+            size_t late = 0;
+            if (!e.times.empty())
+                late = size_t(std::lower_bound(t, t + length, e.times.back()) - t);
+            if (late > 0)
+                MergeRows(e, t, run.data(), late);
+            e.times.insert(e.times.end(), t + late, t + length);
+            e.values.append(run.data() + late, length - late);
+        }
     }
 }
 
@@ -290,8 +417,7 @@
         }
         // Another time than the shared axis has there: the series goes on
         // with times of its own.
-        e.times.assign(m_times.begin(), m_times.begin() + qsizetype(k));
-        e.ownTimes = true;
+        LeaveAxis(e, m_times);
         TrimSharedTimes();
     }
     if (e.times.empty() || !(x < e.times.back())) {
@@ -300,12 +426,13 @@
         return;
     }
     // Not at the end: in time order, before the points of the same time;
-    // the levels start again.
+    // the levels keep their buckets before it.
     const auto at = std::lower_bound(e.times.begin(), e.times.end(), x);
     const auto index = at - e.times.begin();
     e.times.insert(at, x);
     e.values.insert(size_t(index), Narrow(y));
-    ResetLevels(e);
+    for (TLevel &l : e.levels)
+        RewindLevel(l, size_t(index));
 }
 
 // The shared time axis as long as the longest series on it.
@@ -321,15 +448,12 @@
 
 void TScopePointStore::ResetLevels(TSeries &e)
 {
-    for (TLevel &l : e.levels) {
-        l.done.clear();
-        l.rawDone = 0;
-        l.n = 0;
-        l.folded = 0;
-    }
-}
-
-// Folds the raw points that arrived since the level's last fold into it.
+    for (TLevel &l : e.levels)
+        RewindLevel(l, 0);
+}
+
+// Folds the raw points the level does not hold yet into it: those that
+// arrived since its last fold, and those it was taken back by (RewindLevel).
 void TScopePointStore::Fold(const TSeries &e, TLevel &l)
 {
     const TValues &values = e.values;
